The drag strip accepts a double-click time and distance, but its tests build each strip with 400 ms and 5 pixels. Five pixels is also the largest move that still counts as a click, so the tests cannot tell a strip that confuses the two distances from a correct one, nor one that ignores its settings. Please cover the strip under a quicker, wider setting and a slower, narrower one, for both dragging and double-clicking, including a press at the end of a short drag. Also cover double-clicking on a strip made without settings. The existing cases must keep their checks.

The helper `makeStrip()` takes no argument and always constructs a `DragStrip` with `doubleClickMs` 400 and `doubleClickDistance` 5.0. The drag table and the double-click table both get their strips from it, so neither checks that the strip listens to the settings it receives. A strip that replaced them with its own 400 and 5.0 would give the same answers in both tables.

The drag table hides a second confusion. Its moves place the limit between a click and a drag at five pixels: a move of 5 is swallowed, while moves of 5.5 and 6 start a drag. The strip's header fixes this limit as a constant, `kDragThreshold`, separate from the click settings. Since the helper's double-click distance is also 5.0, an implementation that compared motion with `doubleClickDistance` by mistake would pass every row. The two values have to differ before the table can tell them apart.

I want two further sets of settings, each moving both values away from the usual ones. One is quick and wide, at 200 ms and 12 pixels; the other is slow and narrow, at 900 ms and 3 pixels. With the distance above the threshold in one and below it in the other, a mix-up shows in either direction. Changing time and distance in opposite directions also means neither set is simply more permissive than the usual one, so a second press can be accepted by one and rejected by the other.

The simplest way to pass them in is a parameter on `makeStrip` whose default is the usual pair. Calls without an argument then keep building the same strip. I considered a separate test for the settings, but it would repeat the bodies of both loops. Putting the settings in the tables' rows runs the new cases through the checks already there, including those on release. The six moves and three second presses in the present tables stay, with the same verdicts, under the usual settings.

For dragging, a move of (6, 0) under the usual settings expects `StartDrag`, and it must expect the same under the quick, wide ones. If the strip used the 12 pixel distance there, it would return `Swallow` and the row would fail. In the other direction, a move of (5, 0) under the slow, narrow settings must still be swallowed, though 5 is more than 3. I also want vertical moves among the new rows, so that the check does not rest on x alone.

For double-clicking, the second presses in the present table are useful again because their verdicts change. A press at x 106 and 1100 ms is expected to be held back under the usual settings, but it should toggle under the quick, wide ones: it comes 100 ms after the first press and lies 6 pixels across and 2 down. A press at x 102 and 1300 ms goes the other way, since it toggles at 400 ms but comes too late at 200. Under the slow, narrow settings, the press at x 100 and 1401 ms becomes a double click, because 401 ms is inside 900.

Each new set also needs rejections on both time and distance. Whether a press exactly on a limit counts, and how the two axes combine into a distance, would have to be checked in the implementation. So I keep the accepted presses clearly inside the limits, and each press rejected for distance exceeds the limit on x alone. One that comes 901 ms after the first under the slow settings is simply late.

A wide distance also opens a case that could not arise before. A drag must move more than five pixels, so under the usual settings a press where the drag ended is too far from the first press to pair with it anyway. At 12 pixels, a drag of 8 ends inside the distance, and a press there 100 ms after the first is both near and quick. Only the drag itself makes it a first click, so the expected answer is `HoldBack`. This belongs beside the present check that a quick press after a drag is a first click.

Finally, a strip can be made with no settings at all, and the header gives that strip 400 ms and 5.0 as well. The helper always passes settings, so it never exercises that constructor; a short test should build the strip directly and expect the three familiar verdicts. In the tables, the failure trace has to include the settings, because the same move or press now appears under more than one set. No production code needs to change.

@@ -9,9 +9,15 @@
 using Press = DragStrip::Press;
 using Motion = DragStrip::Motion;
 using Release = DragStrip::Release;
+using ClickSettings = DragStrip::ClickSettings;
 constexpr int kLeft = 1;
 
-DragStrip makeStrip() { return DragStrip({/*doubleClickMs=*/400, /*doubleClickDistance=*/5.0}); }
+// The usual double-click distance equals the drag threshold; the other two settings tell them apart.
+constexpr ClickSettings kUsual{/*doubleClickMs=*/400, /*doubleClickDistance=*/5.0};
+constexpr ClickSettings kQuickWide{/*doubleClickMs=*/200, /*doubleClickDistance=*/12.0};
+constexpr ClickSettings kSlowNarrow{/*doubleClickMs=*/900, /*doubleClickDistance=*/3.0};
+
+DragStrip makeStrip(ClickSettings settings = kUsual) { return DragStrip(settings); }
 
 TEST(DragStrip, OnlyLeftPressesInTheTopFortyPixelsAreHeldBack) {
   for (const auto& [button, y, held] : {std::tuple{kLeft, 40.0, true}, {kLeft, 40.5, false}, {3, 20.0, false}}) {
@@ -23,11 +29,15 @@
 }
 
 TEST(DragStrip, SmallMovesStayAClickLargerMovesDrag) {
-  const std::tuple<double, double, bool> cases[] = {  // the move, whether it drags
-      {5, 0, false}, {-5, 5, false}, {0, -5, false}, {6, 0, true}, {0, 6, true}, {-5.5, 0, true}};
-  for (const auto& [dx, dy, drags] : cases) {
-    SCOPED_TRACE(testing::Message() << dx << "," << dy);
-    auto strip = makeStrip();
+  const std::tuple<ClickSettings, double, double, bool> cases[] = {  // the settings, the move, whether it drags
+      {kUsual, 5, 0, false}, {kUsual, -5, 5, false}, {kUsual, 0, -5, false},
+      {kUsual, 6, 0, true}, {kUsual, 0, 6, true}, {kUsual, -5.5, 0, true},
+      // The threshold does not follow the double-click distance.
+      {kQuickWide, 5, 0, false}, {kQuickWide, 6, 0, true}, {kQuickWide, 0, -6, true},
+      {kSlowNarrow, 5, 0, false}, {kSlowNarrow, 0, -4, false}, {kSlowNarrow, 6, 0, true}};
+  for (const auto& [settings, dx, dy, drags] : cases) {
+    SCOPED_TRACE(testing::Message() << settings.doubleClickDistance << ": " << dx << "," << dy);
+    auto strip = makeStrip(settings);
     ASSERT_EQ(strip.press(kLeft, 100, 20, 0), Press::HoldBack);
     EXPECT_EQ(strip.motion(100 + dx, 20 + dy), drags ? Motion::StartDrag : Motion::Swallow);
     // Once a drag has started the press is gone: later motion is not ours.
@@ -38,10 +48,14 @@
 }
 
 TEST(DragStrip, AQuickNearSecondClickTogglesAndSwallowsItsRelease) {
-  // Where and when the second press comes after a click at (100, 20) at 1000 ms, whether it toggles.
-  const std::tuple<double, uint32_t, bool> cases[] = {{102, 1300, true}, {100, 1401, false}, {106, 1100, false}};
-  for (const auto& [x, ms, toggles] : cases) {
-    auto strip = makeStrip();
+  // The settings, where and when the second press comes after a click at (100, 20) at 1000 ms, whether it toggles.
+  const std::tuple<ClickSettings, double, uint32_t, bool> cases[] = {
+      {kUsual, 102, 1300, true}, {kUsual, 100, 1401, false}, {kUsual, 106, 1100, false},
+      {kQuickWide, 106, 1100, true}, {kQuickWide, 102, 1300, false}, {kQuickWide, 114, 1100, false},
+      {kSlowNarrow, 100, 1401, true}, {kSlowNarrow, 100, 1901, false}, {kSlowNarrow, 104, 1100, false}};
+  for (const auto& [settings, x, ms, toggles] : cases) {
+    SCOPED_TRACE(testing::Message() << settings.doubleClickMs << "/" << settings.doubleClickDistance << ": " << x);
+    auto strip = makeStrip(settings);
     strip.press(kLeft, 100, 20, 1000);
     strip.release();
     EXPECT_EQ(strip.press(kLeft, x, 22, ms), toggles ? Press::ToggleMaximize : Press::HoldBack) << ms;
@@ -57,6 +71,22 @@
   EXPECT_EQ(strip.press(kLeft, 100, 20, 1200), Press::HoldBack);
   strip.release();
   EXPECT_EQ(strip.press(kLeft, 100, 20, 1400), Press::ToggleMaximize);
+  // So is one where the drag ended, even within a wide double-click distance.
+  auto wide = makeStrip(kQuickWide);
+  wide.press(kLeft, 100, 20, 1000);
+  EXPECT_EQ(wide.motion(108, 20), Motion::StartDrag);
+  wide.release();
+  EXPECT_EQ(wide.press(kLeft, 108, 20, 1100), Press::HoldBack);
+}
+
+TEST(DragStrip, AStripMadeWithoutSettingsCountsClicksAsUsual) {
+  const std::tuple<double, uint32_t, bool> cases[] = {{102, 1300, true}, {100, 1401, false}, {106, 1100, false}};
+  for (const auto& [x, ms, toggles] : cases) {
+    DragStrip strip;
+    strip.press(kLeft, 100, 20, 1000);
+    strip.release();
+    EXPECT_EQ(strip.press(kLeft, x, 22, ms), toggles ? Press::ToggleMaximize : Press::HoldBack) << x << " @" << ms;
+  }
 }
 
 TEST(MaximizeToggle, MaximiseAndRestoreTheExactFrame) {
